The test of the CBO look-up cannot tell sorting by name from sorting by code. Its three occupations come out in the same sequence either way, so a look-up that sorted by the wrong column would still pass, and descending order by name is not tried. Make the test prove the full row order for both columns in both directions. It should also cover that the chosen order survives a new or cleared search text, that moving up stops at the first row, and that a caller's own ordering holds until a column is clicked.

The weakness is written down in the test itself. The comment above the three inserts says that names and codes rise together, so the expected list holds whether the rows come by code or by name. That made the filter check convenient, but it leaves the ordering checks almost blind to the column being sorted.

The rows show it. Today 990001 is AGUA, 990002 is BRISA and 990003 is CAL. Ascending by code gives 990001, 990002, 990003, and ascending by name gives the same list. After `OrdenaPor(1)` the test looks at `indice()` and at the front row, which it expects to be 990001. A look-up that reported CBONOM but still sorted by CBOCOD would also put 990001 in front, so only the label is really checked for that column.

The cure is in the data. I give BRISA to 990001, CAL to 990002 and AGUA to 990003. By code the rows are then 990001, 990002, 990003 upwards and the reverse downwards. By name they are 990003, 990001, 990002 upwards and 990002, 990001, 990003 downwards. These are four different lists, so each combination of column and direction has exactly one right answer. In the faulty case above, sorting by code would put 990001 in front where the name order demands 990003, and the check fails as it should.

I could keep the present rows and merely add a descending check by name, but that would share the same flaw: with codes and names in step, descending by name equals descending by code. Comparing against a second SQL query with its own ORDER BY is another route, but it makes the expectation harder to read and brings in ties among the occupations already stored. Three fixed rows with a written list are clearer.

I also compare the whole list and not just `linhas().front()`. With the new names the front row is 990003 both for descending by code and for ascending by name, so the front row alone would not separate those two. The full lists do: 990003, 990002, 990001 against 990003, 990001, 990002. A small helper that collects the codes from `linhas()` replaces the loop in the test, because the list is now needed after every step.

Before any title is clicked, the filtered list should follow the statement's own order. The default `psql` of `ConsultaCbo` ends in an order by CBONOM, and `colunaOrdem()` is -1 until a column is chosen. So the first expected list changes from 990001, 990002, 990003 to 990003, 990001, 990002, and I check the -1 next to it. This turns an expectation that accepted either order into one that accepts only the name order.

The sort sequence gains a second `OrdenaPor(1)`, which should turn the name order round and report CBONOM_INV, the name the class documents for it. I check `descendente()` beside `indice()` as well, so that the flag and the index name cannot drift apart from the rows. When the sort moves from column 0 descending to column 1, the direction must start upwards again, and the 990003, 990001, 990002 list pins that down.

Sorting and searching also have to work together. With the name order descending, I filter again with "elador de teste", which lacks the first letter of the three names. The documented rule is that the name contains the text, so the same three rows should return, still as 990002, 990001, 990003. After the search for a quote has emptied the list, I clear the text and expect `todos` rows again, with CBONOM_INV still in force. For the full list I check the count and the index name, not the sequence, since stored occupations could share a name and their relative order would then be open.

The navigation check has to follow the new data. At that point the rows are in descending name order, so a move of ten stops at index 2 and a move back by one reaches index 1, which is 990001 instead of 990002. That is more telling than before, because index 1 would be 990002 in either code order. I add a move of minus ten, which must stop at index 0 and choose 990002. This covers the lower limit, while the present test covers the upper one.

A caller may also supply its own statement through `psql`, and its final ordering is meant to stand until a title is clicked. I give this a separate test, since it concerns a fresh `ConsultaCbo` with a different statement. With an order by CBOCOD the filtered rows should be 990001, 990002, 990003, which differs from the default name order and so proves that the caller's ordering is used. After `OrdenaPor(1)` they should be 990003, 990001, 990002. I keep the statement to the same two columns and a plain final ordering, because that is what the class promises to handle.

Both tests need the same rows, so the inserts move into a method of the `FuncoesCbo` fixture, with a comment that explains why the two orders must differ. Somebody tidying the names later would otherwise bring the blind spot back without noticing. The fixture's own comment counts the tests that leave the shared controller aside and says that one of them drives `ConsultaCbo` directly. That becomes three tests, two of them on `ConsultaCbo`, so the sentence has to change too.

No existing check gets weaker. Where a front row was compared, the complete list now includes it, and the quote search still has to come back empty with nothing to choose and no message raised. The remaining assumption is that the implementation follows its header on keeping the filter and the ordering together when either changes. The present test already relies on the filter surviving a sort, so the opposite direction is probably handled by the same statement.

@@ -25,10 +25,17 @@
 
 using Registro = MensageiroGravador::Registro;
 
+// The codes of the look-up's rows, in the order it lists them.
+std::vector<QString> codigosDe(const ConsultaCbo& c) {
+    std::vector<QString> codigos;
+    for (const auto& l : c.linhas()) codigos.push_back(l.codigo);
+    return codigos;
+}
+
 // Runs the function and CBO rules against the fixture's database: a rules object configures the
 // shared controller `dados`, and the test then edits rows through Incluir, Alterar, DefineValor
 // and Gravar. Messages raised on the way land in `msgs`, so a refusal is checked by its exact text
-// as well as by its result. The last two tests leave that controller aside, one driving
+// as well as by its result. The last three tests leave that controller aside, two driving
 // ConsultaCbo directly and the other a whole TFrmCadFuncoes with its own cdsDados. What was stored
 // is read back with plain SQL, independently of the rules.
 class FuncoesCbo : public zorv::teste::FixtureCalculo {
@@ -43,6 +50,14 @@
         if (HasFatalFailure()) return;
         dados.sessao.empresa = empresa;
         dados.DefineConexao(db());
+    }
+    // Three occupations whose names share one prefix. By code they are 1, 2, 3 and by name 3, 1, 2,
+    // so that each column, upwards or downwards, lists them in an order of its own. Keep it so: with
+    // names and codes in step, a sort by the wrong column would go unnoticed.
+    void insereOcupacoes() {
+        exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990001', 'ZELADOR DE TESTE BRISA')");
+        exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990002', 'ZELADOR DE TESTE CAL')");
+        exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990003', 'ZELADOR DE TESTE AGUA')");
     }
     GravadorDeMensagens msgs;
     ControladorRegistro dados;
@@ -162,40 +177,52 @@
 }
 
 TEST_F(FuncoesCbo, ConsultaFiltraOrdenaEProtegeOTexto) {
-    // The three names share one prefix, and names and codes rise together. The expected list below
-    // therefore holds whether the rows come by code or by name.
-    exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990001', 'ZELADOR DE TESTE AGUA')");
-    exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990002', 'ZELADOR DE TESTE BRISA')");
-    exec("INSERT INTO CODIGO_CBO (CBOCOD, CBONOM) VALUES ('990003', 'ZELADOR DE TESTE CAL')");
+    insereOcupacoes();
     ConsultaCbo c(db());
     ASSERT_TRUE(c.Abre());
     const int todos = escalar("SELECT COUNT(*) FROM CODIGO_CBO").toInt();
     EXPECT_EQ(int(c.linhas().size()), todos);
 
     ASSERT_TRUE(c.Filtra("zelador de teste"));  // typed in lower case
-    std::vector<QString> codigos;
-    for (const auto& l : c.linhas()) codigos.push_back(l.codigo);
-    EXPECT_EQ(codigos, (std::vector<QString>{"990001", "990002", "990003"}));
-
-    // The first call on a column sorts it upwards and a repeat turns it round, here to the index
-    // CBOCOD_INV; moving to column 1 starts upwards again. The filter stays on throughout, so the
-    // front row is one of the three test rows.
+    // No column chosen yet: the order is the statement's own, by name.
+    EXPECT_EQ(c.colunaOrdem(), -1);
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990003", "990001", "990002"}));
+
+    // The first call on a column sorts it upwards and a repeat turns it round, to the index with
+    // the suffix _INV; moving to column 1 starts upwards again. The filter stays on throughout, so
+    // the rows are always the three test rows.
     ASSERT_TRUE(c.OrdenaPor(0));
     EXPECT_EQ(c.indice(), "CBOCOD");
-    EXPECT_EQ(c.linhas().front().codigo, "990001");
+    EXPECT_FALSE(c.descendente());
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990001", "990002", "990003"}));
     ASSERT_TRUE(c.OrdenaPor(0));
     EXPECT_EQ(c.indice(), "CBOCOD_INV");
-    EXPECT_EQ(c.linhas().front().codigo, "990003");
+    EXPECT_TRUE(c.descendente());
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990003", "990002", "990001"}));
     ASSERT_TRUE(c.OrdenaPor(1));
     EXPECT_EQ(c.indice(), "CBONOM");
-    EXPECT_EQ(c.linhas().front().codigo, "990001");
+    EXPECT_FALSE(c.descendente());
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990003", "990001", "990002"}));
+    ASSERT_TRUE(c.OrdenaPor(1));
+    EXPECT_EQ(c.indice(), "CBONOM_INV");
+    EXPECT_TRUE(c.descendente());
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990002", "990001", "990003"}));
+
+    // Another text, found inside the name and not only at its start, keeps the order chosen.
+    ASSERT_TRUE(c.Filtra("elador de teste"));
+    EXPECT_EQ(c.indice(), "CBONOM_INV");
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990002", "990001", "990003"}));
 
     // Rows move by one and by ten, within the list; Enter gives the code.
     c.Move(10);
     // Three rows have indexes 0 to 2, so a move of ten stops at 2. The move back by one then lands
-    // on index 1, which is 990002.
+    // on index 1, which is 990001 by name (by code it would be 990002).
     EXPECT_EQ(c.atual, 2);
     c.Move(-1);
+    ASSERT_TRUE(c.Escolhe());
+    EXPECT_EQ(c.pcbocod, "990001");
+    c.Move(-10);  // stops at the first row
+    EXPECT_EQ(c.atual, 0);
     ASSERT_TRUE(c.Escolhe());
     EXPECT_EQ(c.pcbocod, "990002");
 
@@ -206,6 +233,25 @@
     EXPECT_TRUE(c.linhas().empty());
     // With no rows there is nothing to choose, so Escolhe answers false instead of giving a code.
     EXPECT_FALSE(c.Escolhe());
+
+    // Clearing the text brings every row back, and the order chosen still stands.
+    ASSERT_TRUE(c.Filtra(""));
+    EXPECT_EQ(int(c.linhas().size()), todos);
+    EXPECT_EQ(c.indice(), "CBONOM_INV");
+    EXPECT_TRUE(msgs->registros.empty());
+}
+
+TEST_F(FuncoesCbo, ConsultaMantemAOrdemDaInstrucaoAteOClique) {
+    insereOcupacoes();
+    ConsultaCbo c(db());
+    // By code, unlike the look-up's default statement, which orders by name.
+    c.psql = QStringLiteral("select CBOCOD, CBONOM from CODIGO_CBO order by CBOCOD");
+    ASSERT_TRUE(c.Abre());
+    ASSERT_TRUE(c.Filtra("zelador de teste"));
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990001", "990002", "990003"}));
+    // The column chosen takes the place of the statement's own order.
+    ASSERT_TRUE(c.OrdenaPor(1));
+    EXPECT_EQ(codigosDe(c), (std::vector<QString>{"990003", "990001", "990002"}));
     EXPECT_TRUE(msgs->registros.empty());
 }
 
